The launch delivery test waits by asking the stand-in service for its uploaded batches again and again. Each question is a synchronous HTTPS request from the same thread that drives the real upload, so the wait slows down the delivery it is waiting for and loads the service for nothing. The test should wait without contacting the service and ask it once when the delivery succeeds. The existing checks on the batch, its entry and the emptied buffer must stay. The test should also confirm that exactly one batch arrived, and a stalled delivery should say how many batches the service holds.

The hot path in this test is the wait. The first `QTest::qWaitFor` takes a predicate that assigns `standin.clientLogs()` to `batches` and returns true once the array is not empty. `qWaitFor` evaluates its predicate repeatedly, with only a short pause between passes, so the cost of the wait is the cost of `clientLogs()` multiplied by the number of passes.

That call is not cheap. I know from the stand-in's interface that it is a child process on loopback HTTPS and that its control routes are called synchronously. Every pass therefore makes a full request and waits for the reply before the predicate can return. The same thread also drives the timers and the upload, so the polling probably delays the delivery as well as occupying the service.

After the content checks there is a second wait, which runs until `service.count()` is 0. Its comment states the two facts I need: the service records the batch before it answers, and the sent entries leave the buffer once the answer is in. An empty buffer therefore comes later than the batch's arrival. If I wait for the empty buffer first, the batch is already recorded at the service and a single request finds it.

The count is a much better thing to poll. It goes through the recorder and the repository to the local store in the temporary profile, and it involves neither TLS nor the other process. The test already evaluates it in a `qWaitFor` predicate through `await`, so the technique is not new here, only its position. I put the wait into a small helper, `waitUntilDelivered`, with the limit in a named constant, because the reason for polling the buffer and not the service deserves one clear place.

I considered keeping the first wait and putting a longer pause between requests. That lowers the number of requests but adds latency after the batch has arrived, and the right pause would be a guess. Another option is to wrap the batch sender in a test class that raises a flag when the answer comes in. It would work, but it puts an extra object into a chain that the test deliberately builds from the real classes, and the buffer already gives the same signal.

The main edge case is a buffer that is empty too early. If the count could be 0 before the launch record is stored, the wait would end at once and prove nothing. `logLaunch` is called before the wait, and `count()` waits for the writes queued before it, so the first count already includes the launch record. I add a comment at `logLaunch`, because the order of those calls now matters. If the record were lost for some other reason, the buffer would be empty but the service would hold no batch, and the check on the number of batches would fail.

Take a delivery whose batch becomes available at the eighth evaluation of the predicate. The present code makes eight HTTPS requests, seven of which return an empty array, and then polls the count as well. The new code evaluates only the local count until it is 0, and then makes one request that returns an array of size 1. The saving grows with the length of the delivery, since a slower machine means more passes.

Now take a delivery that never completes. Today the first wait fails after 30 seconds if nothing arrives, while a batch that arrives but is not cleared fails the second wait. With one wait that distinction would be lost, so the failure message includes the number of batches at the service: 0 means the upload did not arrive, and 1 means it arrived but the buffer was not emptied. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for this request. Both phases now share one 30 second limit, which is stricter than two separate ones but should be ample for a local delivery.

Since the array is read after the delivery has ended, I can also check more than that it is not empty. One launch record should produce one batch, so `ASSERT_EQ(batches.size(), 1)` replaces the weaker condition and also protects `batches.at(0)`. The old predicate stopped at the first non-empty answer and could not have noticed a second batch that came later.

The check at the end of the test stays, but it no longer has to wait. One read of the count must still give 0 after the content checks, which confirms that no further record was added and that no sent entry is left when the test's objects are destroyed. The description at the top also has to change, because it says that the test polls the service until the batch turns up. The reason, name and session id checks keep their present form.

@@ -2,8 +2,9 @@
  * Takes one launch record all the way from the recorder to a service running as a process of its
  * own. The recorder, repository, batch builder, HTTP client and delivery coordinator are the real
  * classes, while the secure store, connectivity and configuration are fakes. The record is saved
- * under a temporary profile, the coordinator sends it as a batch, and the test polls the service
- * until that batch turns up. Timers and network are real, so waiting is done by running the event
+ * under a temporary profile and the coordinator sends it as a batch. The test waits until the
+ * local buffer is empty, which happens after the service has answered, and then asks the service
+ * once for what it received. Timers and network are real, so waiting is done by running the event
  * loop with an upper bound.
  */
 #include "tavix_app/app/client_logs/client_log_delivery_coordinator.h"
@@ -34,6 +35,21 @@
 using namespace tavix;
 
 namespace {
+
+// The limit of the wait for the delivery, not the expected time.
+constexpr int deliveryLimitMs = 30'000;
+
+// Runs the event loop until the recorder's buffer is empty; false when it still holds entries at
+// the limit. Sent entries leave the buffer only after the service has answered, so once a record
+// has been logged, an empty buffer means that its delivery is over.
+// The condition is asked on every pass of the loop, so it reads the local store only. Asking the
+// service instead would cost a synchronous HTTPS request per pass, made by the very thread that
+// has to drive the upload.
+bool waitUntilDelivered(ClientLogService& service)
+{
+    return QTest::qWaitFor([&service]() { return tavix::testing::await(service.count()) == 0; },
+                           deliveryLimitMs);
+}
 
 TEST(ClientLogStandin, LaunchBatchReachesTheService)
 {
@@ -84,18 +100,21 @@
     logs.level = ClientLogLevel::info;
     config.setLogs(logs);
     const QDateTime launch = timers.now();
+    // Has to come before the wait below: the count includes every write queued before it is asked,
+    // so the buffer cannot look empty just because the launch is not stored yet.
     service.logLaunch(launch);
     coordinator.start();
 
-    QJsonArray batches;
-    // The condition is asked again while the event loop runs, which also drives the timers and the
-    // HTTP request. 30 seconds is the limit, not the expected time.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]() {
-            batches = standin.clientLogs();
-            return !batches.isEmpty();
-        },
-        30'000));
+    // The event loop that runs here also drives the timers and the HTTP request. The service is
+    // asked in the message only when the wait has failed: no batch there means that the upload did
+    // not arrive, one means that it arrived but the buffer was not emptied.
+    ASSERT_TRUE(waitUntilDelivered(service))
+        << "the buffer was not emptied in time, batches at the service: " << standin.clientLogs().size();
+    // The service records the batch before it answers, and the answer is in by now, so a single
+    // request is enough to find it.
+    const QJsonArray batches = standin.clientLogs();
+    // One launch record makes one batch.
+    ASSERT_EQ(batches.size(), 1);
     const QJsonObject batch = batches.at(0).toObject().value(QStringLiteral("batch")).toObject();
     EXPECT_EQ(batch.value(QStringLiteral("reason")).toString(), QStringLiteral("launch"));
     const QJsonArray entries = batch.value(QStringLiteral("logs")).toArray();
@@ -104,9 +123,9 @@
     EXPECT_EQ(entries.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("launch"));
     // The session id has to come through storage, batch building and JSON unchanged.
     EXPECT_EQ(entries.at(0).toObject().value(QStringLiteral("session_id")).toString(), service.sessionId());
-    // The service records the batch before it answers: the sent entries go once the answer is in,
-    // and nothing may still be under way when the test's objects go.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return tavix::testing::await(service.count()) == 0; }, 30'000));
+    // Still empty, without waiting again: the sent entry is gone, no other record has followed it,
+    // and no entry is left to deliver when the test's objects go.
+    EXPECT_EQ(tavix::testing::await(service.count()), 0);
 }
 
 }  // namespace
